The silence and outage tests for the link's care ask after each Update what DRO 1000 was set to, and every look collects the whole history of voltages again. The log grows with each Update, so a wait costs more the longer it lasts, on exactly the slow machines that wait longest. Make a look in these waits cost only what has happened since the previous one, with results unchanged. With looks that cheap, check the zero count after each frame of a shown silence, and end the reconnect wait as soon as an unwanted second 0 appears.

The cost starts in zeros(). It calls voltagesSet(), which returns a std::vector<double> by value, and then runs std::count over it. Nothing is kept between two calls, so the second call repeats all the work of the first and adds a little more. That is fine for a single check at the end of a test, but zeroedOnce takes a `before` count and waits for one more zero, so it probably calls zeros() after every Update.

Two other waits have the same shape without going through zeros(). The outage wait and the SinDatos=0,3 wait both evaluate voltagesSet().back() == 0.0 in a predicate that may run 600 times. Each evaluation builds a complete vector to read its last element.

The vector itself is the smaller part of the cost. voltagesSet() is probably a filter over the host's call log, and that log records every callback, including GetDRO and GetLED. The interface map has six DROs and five LEDs that the plug-in reads from the host, so a connected Update probably adds eleven calls even when no voltage arrives. After 2000 such Updates a look walks about 22000 entries, nearly all of which it has already rejected. The total over a wait therefore grows with the square of the number of Updates.

This matters beyond the time itself. These tests measure a silence of 0.3 s in real time while they call Update, and the comments around them already allow for a loaded machine. A poll that gets slower as the wait gets longer adds load at the worst moment, so I want each look to cost about the same however long the wait has lasted.

The log only grows during a test, which makes the remedy direct: remember how far it has been read and take in the calls after that point. thcHostLog() returns a const reference, so reading it copies nothing. VoltageTally keeps the number of sets, the number of zeros and the last value, and upToNow() brings them up to date. zeros() and the new lastVoltage() are one-line reads of it.

I considered only replacing the vector with a direct loop over the log. That saves the allocation, but it still walks the whole log at each look, so the growth stays quadratic. Searching backwards for the last voltage does not help either, because during a silence the last voltage moves further from the end with every frame. Changing voltagesSet() itself would reach into the shared fixture, whose other users probably want the full list.

A remembered position has one real hazard: thcHostClearLog() and thcHostReset() empty the log. If it is shorter than the position, that is easy to see. If it has been cleared and filled to the same length or beyond between two looks, the size alone says nothing. ThcHostCall carries the time of each call, so I also keep the time of the last call read and compare it with the entry now in that place. When they differ, the tally starts again from the beginning of the log.

A concrete case shows that the results agree. Suppose the device has sent V:120 and the silence has then set the DRO to 0. The present zeros() builds {120.0, 0.0} and counts 1. With the tally, the look before the silence has left sets at 1, zeros at 0 and last at 120. The next look reads only the calls that came since, finds the SetDRO with 0.0, and zeros becomes 1, with last at 0.

The case with no voltage at all needs a decision. voltagesSet().back() on an empty vector is undefined behaviour. A tally whose last value started at 0 would be worse than a crash, because the two waits for 0.0 would succeed at once without any silence. I start it at a quiet NaN, which compares unequal to every number. A wait for 0 then goes on until its limit and fails, as it should.

The zero count has to change from a static function to an ordinary member, since the tally belongs to the fixture object. googletest builds a new fixture for each test, so no position carries over from one test to the next. The lambdas that call it capture by reference inside member functions, so they reach the object without any change.

Cheap looks also allow a sharper check in the silence test. At present fifty Updates run after the silence shows, and the count is compared once at the end. Comparing it after each Update costs next to nothing now, and a failure names the frame at which the second 0 came. It cannot fail where the final check passes: the count never falls during the loop, and it already exceeds zerosBefore when the loop begins.

In the reconnect test the wait can stop when zeros() exceeds zerosBefore + 1. The EXPECT_EQ after the wait still compares the same two values, so a second 0 fails the test exactly as before, only without waiting for the late Updates. In a passing run that condition is never true, and the wait still ends when late goes above 3.

The outage test ends by building one more vector to count its zeros. That becomes a comparison of zeros() with 1, which is the same claim with the same message. I leave the single read of 88 just before it as it is, since a look made once is not the problem and voltagesSet() remains the plain reference for the values.

The tally now carries the verdict of several tests, so it needs a test of its own against voltagesSet(). That test should compare the two after every call, mix in zeros written to another DRO, and clear the log between looks with a shorter, an equally long and a longer log following. The values must be chosen so that an unnoticed clear gives a wrong count. After {80, 81, 0}, the equally long {0, 0, 82} has two zeros, where a stale tally would still say one. After that, {83, 84, 85, 0, 86} has one zero, where a stale tally would say three. A short Sleep after each clear makes sure that the call times differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,14 +20,47 @@
 void resetPair(const char *triggerVar);
 std::string autoConnectIni(const std::string &port);
 
+// What the host's call log holds of the arc voltage DRO. The log keeps every
+// callback, each Update's reads of the host too, and the waits below look
+// after every Update: a look reads only the calls that came since the last.
+struct VoltageTally {
+    long sets = 0, zeros = 0; // how often it was set, and how often to 0
+    // What it was set to last; equal to no number while it was never set.
+    double last = std::numeric_limits<double>::quiet_NaN();
+
+    const VoltageTally &upToNow()
+    {
+        const std::vector<ThcHostCall> &log = thcHostLog();
+        // A log cleared since the last look is shorter, or holds a later
+        // call where the last one read was: it is read from its start.
+        if (taken > log.size() || (taken > 0 && log[taken - 1].ms != takenMs))
+            *this = VoltageTally();
+        for (; taken < log.size(); ++taken) {
+            const ThcHostCall &call = log[taken];
+            takenMs = call.ms;
+            if (call.kind != ThcHostCall::SetDRO || call.number != droArcVoltage)
+                continue;
+            ++sets;
+            if (call.value == 0.0)
+                ++zeros;
+            last = call.value;
+        }
+        return *this;
+    }
+
+  private:
+    size_t taken = 0;   // calls of the log read so far
+    double takenMs = 0; // when the last of them came
+};
+
 class PluginLinkCare : public PluginHost {
   protected:
+    VoltageTally tally;
+
     // How often the plug-in has set the arc voltage DRO to 0.
-    static long zeros()
-    {
-        std::vector<double> v = voltagesSet();
-        return static_cast<long>(std::count(v.begin(), v.end(), 0.0));
-    }
+    long zeros() { return tally.upToNow().zeros; }
+    // What it has set the DRO to last.
+    double lastVoltage() { return tally.upToNow().last; }
     // Updates, the device reading the frames, until the DRO is set to 0
     // once more than `before` times: a silence shown.
     ::testing::AssertionResult zeroedOnce(long before)
@@ -362,6 +396,7 @@
     for (int i = 0; i < 50; ++i) {
         plugin.Update();
         Sleep(10);
+        ASSERT_EQ(zeros(), zerosBefore + 1) << "at frame " << i + 1 << " of the silence";
     }
     EXPECT_EQ(sent().size(), 50 * strlen(defaultFrame)) << "frames go on";
     EXPECT_EQ(zeros(), zerosBefore + 1) << "set to 0 once";
@@ -404,7 +439,8 @@
             Sleep(5);
             if (GetTickCount() - reconnectedBy >= 2 * silenceMs)
                 ++late;
-            return late > 3;
+            // A second 0 is what must not come: no use in waiting on.
+            return late > 3 || zeros() > zerosBefore + 1;
         },
         100000));
     EXPECT_EQ(zeros(), zerosBefore + 1) << "set to 0 again after the reconnect";
@@ -595,17 +631,16 @@
     ASSERT_TRUE(updateUntil(
         [&] {
             Sleep(5);
-            return voltagesSet().back() == 0.0;
+            return lastVoltage() == 0.0;
         },
         600))
-        << "DRO 1000 kept " << voltagesSet().back() << " through the outage";
+        << "DRO 1000 kept " << lastVoltage() << " through the outage";
     EXPECT_EQ(spyOpenPort(), INVALID_HANDLE_VALUE) << "still gone";
     plugBack();
     ASSERT_TRUE(opensAndStarts(port));
     ASSERT_TRUE(deviceSays("V:88\n"));
     EXPECT_EQ(voltagesSet().back(), 88);
-    std::vector<double> v = voltagesSet();
-    EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), 1) << "set to 0 once";
+    EXPECT_EQ(zeros(), 1) << "set to 0 once";
 }
 
 // The attempt's thread hands the port back to the link after an Update took
@@ -771,7 +806,7 @@
         [&] {
             sent();
             Sleep(5);
-            return voltagesSet().back() == 0.0;
+            return lastVoltage() == 0.0;
         },
         600))
         << "SinDatos=0,3 was not read as 0.3 s";
@@ -891,4 +926,45 @@
     EXPECT_EQ(sent(), cfgSequence + std::string(defaultFrame)) << "the operator's connection";
 }
 
+// The tally that the waits above look at reads only the calls new to it:
+// after every call it holds what the whole log gives, and a log cleared
+// between two looks is read from its start, however long it is by then.
+TEST_F(PluginLinkCare, TheVoltageTallyHoldsWhatTheWholeLogGives)
+{
+    auto expectWhole = [&](const std::string &when) {
+        const std::vector<double> v = voltagesSet();
+        EXPECT_EQ(tally.upToNow().sets, static_cast<long>(v.size())) << when;
+        EXPECT_EQ(zeros(), static_cast<long>(std::count(v.begin(), v.end(), 0.0))) << when;
+        if (!v.empty()) {
+            EXPECT_EQ(lastVoltage(), v.back()) << when;
+        }
+    };
+    thcHostClearLog();
+    expectWhole("nothing set");
+    EXPECT_NE(lastVoltage(), 0.0) << "a DRO never set reads as set to 0";
+    for (double voltage : {120.0, 0.0, 0.0, 99.5}) {
+        thcHostCallSetDro(droStartDelay, 0.0); // another DRO's 0 does not count
+        thcHostCallSetDro(droArcVoltage, voltage);
+        expectWhole("after " + std::to_string(voltage));
+    }
+    EXPECT_EQ(tally.upToNow().sets, 4);
+    EXPECT_EQ(zeros(), 2);
+    EXPECT_EQ(lastVoltage(), 99.5);
+
+    // Cleared, then shorter than at the last look, as long, and longer; a
+    // clear not noticed would give another count of zeros each time.
+    const std::vector<std::vector<double>> logs = {
+        {80.0, 81.0, 0.0},
+        {0.0, 0.0, 82.0},
+        {83.0, 84.0, 85.0, 0.0, 86.0},
+    };
+    for (const std::vector<double> &voltages : logs) {
+        thcHostClearLog();
+        Sleep(1); // the new calls come at later times than the old
+        for (double voltage : voltages)
+            thcHostCallSetDro(droArcVoltage, voltage);
+        expectWhole("a new log of " + std::to_string(voltages.size()) + " calls");
+    }
+}
+
 } // namespace
